When a test's disk cannot be mounted, the reason from `whyNot()` often points the wrong way. A tmpfs failure always says it needs root, even when the size is invalid or the process is already root without the right to mount. An XFS image that cannot be created is reported as a missing file. A tool's errors can span several lines, or be empty.

The reason should name the real cause: what the process lacks in order to mount, the actual error behind a failed image, and tool errors on one line with the exit status.

The reason in `whyNot_` is what somebody reads when a test does not run on their machine, so it has to lead to the right remedy. At present several branches write a fixed guess next to an error that may contradict it. The successful paths are fine, so I limit the work to how failures are described and leave alone the decision whether something is mounted.

The tmpfs constructor puts "(needs root)" in front of `std::strerror(errno)` whatever the errno is. With a size such as "12q", which tmpfs rejects, root gets "cannot mount a tmpfs here (needs root): Invalid argument", and the hint is simply wrong. The hint belongs to EPERM only, so for any other error I leave it out, and the same input gives "cannot mount a tmpfs here: Invalid argument". I copy errno into a local first, because building strings before `std::strerror` could in principle disturb it.

EPERM itself has two causes. An ordinary user lacks root, but in many containers the process is root and still lacks CAP_SYS_ADMIN, so telling it that it needs root is no help. `geteuid` separates the two cheaply and cannot fail. The ordinary user keeps the present text, "cannot mount a tmpfs here (needs root): Operation not permitted", while the restricted root reads "(needs CAP_SYS_ADMIN)" in the same position. Reading the capability set directly would be more exact, but EPERM has already shown that the right is missing, so the user id is enough to choose the words. The XFS mount message can use the same helper in place of its fixed "root". There the cause is only known from the output of `mount`, so the hint stays unconditional and still mentions loop devices.

The image file has a different fault. The `std::ofstream` that creates it is closed without any check, and the first error anyone looks at comes from `resize_file`. If the parent folder is on a read-only file system, the open fails with EROFS, then `resize_file` finds no file, and the message ends in "No such file or directory". I check `is_open()` and, on failure, put errno into the same `std::error_code`, so the existing `if (error)` branch reports "Read-only file system" instead. `resize_file` then runs only once the file exists. The standard does not promise that a stream sets errno, but on Linux the failed open underneath does, and this code is tied to Linux by its mount calls anyway.

`Failed` returns `result.err` as it comes. That text normally ends in a newline and may cover several lines with indentation, which makes an awkward tail for a one-sentence reason. If the tool is killed or exits silently, the reason stops after the colon. Trimming only the last newline would leave both the inner line breaks and the silent case, so I join the words with single spaces and always append the exit status. The price is that a path containing a run of spaces is shown with one space, which I accept in a message meant for people.

For example, a tool that writes "bad option\n  try --help\n" and exits with 1 gives exactly that text today, and will give "bad option try --help (exit status 1)". A tool killed by signal 9 without a word gives an empty string today. `RunProgram` reports 128 plus the signal, so the new text is "no error output (exit status 137)". When `mkfs.xfs` is missing, the shell's own complaint is kept and followed by status 127. I do not translate 127 into "not installed", because a program whose shared library cannot be loaded also ends with 127.

The constructor, `SharingBlocks` and `whyNot()` keep their signatures, so tests such as CrashTest and FileAccessTest compile as before. `Failed` still returns `std::nullopt` for status 0, so the sequence of steps after a success does not change. Only the wording of failures differs, and tests probably just pass that on as a skip message, though a search for comparisons against the old text is still worthwhile.

A test can pin this down without special hardware. As root with the right to mount, a tmpfs with an invalid size should leave `mounted()` false and give a reason without "needs". As an ordinary user, a valid size on an existing folder should still mention root. A `SharingBlocks` call on a path whose parent cannot be written should name the open error, and a failing tool should give a reason with no newline and with its exit status at the end.

@@ -2,11 +2,13 @@
 #include "ScopedMount.h"
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -14,24 +16,49 @@
 
 namespace sablewren {
 
+namespace {
+
+// What a process must have to mount: root, or, when it is root already (as in many containers),
+// the capability that root can lack.
+std::string NeededToMount() {
+  return ::geteuid() == 0 ? "CAP_SYS_ADMIN" : "root";
+}
+
+}  // namespace
+
 ScopedMount::ScopedMount(const std::filesystem::path& at, const std::string& size) : at_(at) {
   const std::string options = "size=" + size;
   if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
   } else {
-    whyNot_ = std::string("cannot mount a tmpfs here (needs root): ") + std::strerror(errno);
+    const int error = errno;
+    const std::string needs = error == EPERM ? " (needs " + NeededToMount() + ")" : "";
+    whyNot_ = "cannot mount a tmpfs here" + needs + ": " + std::strerror(error);
   }
 }
 
 namespace {
 
-// A tool found on the PATH, as a user would run it; its error output when it fails.
+// The words of a text on one line, with a single space between them.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A tool found on the PATH, as a user would run it; when it fails, its error output on one line
+// and its exit status, which is all there is to go by when the tool says nothing.
 std::optional<std::string> Failed(const std::string& command, const std::vector<std::string>& args) {
   std::vector<std::string> all{"-c", "exec " + command + " \"$@\"", command};
   all.insert(all.end(), args.begin(), args.end());
   const ProgramResult result = RunProgram("/bin/sh", all);
   if (result.status == 0) return std::nullopt;
-  return result.err;
+  const std::string said = OnOneLine(result.err);
+  return (said.empty() ? "no error output" : said) + " (exit status " + std::to_string(result.status) + ")";
 }
 
 }  // namespace
@@ -41,15 +68,19 @@
   disk->at_ = at;
   disk->image_ = at.parent_path() / (at.filename().string() + ".xfs");
   // XFS wants 300 MiB at least; the image is sparse, so it takes only what is written.
-  std::ofstream(disk->image_).close();
   std::error_code error;
-  std::filesystem::resize_file(disk->image_, std::uintmax_t{512} << 20, error);
+  if (!std::ofstream(disk->image_).is_open()) {
+    error.assign(errno, std::generic_category());
+  } else {
+    std::filesystem::resize_file(disk->image_, std::uintmax_t{512} << 20, error);
+  }
   if (error) {
     disk->whyNot_ = "cannot make the image of an XFS beside the folder: " + error.message();
   } else if (const auto why = Failed("mkfs.xfs", {"-q", "-m", "reflink=1", disk->image_.string()})) {
     disk->whyNot_ = "cannot make an XFS that shares blocks (needs mkfs.xfs): " + *why;
   } else if (const auto why = Failed("mount", {"-o", "loop", disk->image_.string(), at.string()})) {
-    disk->whyNot_ = "cannot mount an XFS on a loop device here (needs root and loop devices): " + *why;
+    disk->whyNot_ = "cannot mount an XFS on a loop device here (needs " + NeededToMount() +
+                    " and loop devices): " + *why;
   } else {
     disk->mounted_ = true;
   }
